On the Windows console, some Ctrl and Alt combinations never reach the installers, because the console can report them without a character and the press is then dropped. Ctrl-2 should arrive as the PC's Ctrl-@ key, Ctrl-6 as 1Eh and Ctrl with the minus key as 1Fh. A letter held with Ctrl or Alt, or a digit held with Alt, should also give its usual PC key when the character is missing, with Ctrl-C still meaning Ctrl-Break. Presses that carry a character must give what they give today, and Ctrl and Alt together without a character should remain no key.

`ConsoleKey` turns a console key event into a BIOS key, and for keys that type a character it relies almost entirely on `press.unit`, the character the console supplies. When that is 0, the present code asks `ControlCharOf` for a substitute based on the virtual key alone. If that gives 0 too, the function returns `std::nullopt` and the press disappears. The substitute exists for keys such as ESC, which one console reports without its character. It takes no account of the modifiers, although `mods` has already been computed by then.

That matters because a missing character does not always mean a missing key. With common layouts, Windows defines no character for Ctrl-2, Ctrl-6 or Ctrl with the unshifted minus key, so those events probably arrive with `unit` equal to 0. The PC keyboard does have them: Ctrl-6 is 1Eh, Ctrl-minus is 1Fh, and Ctrl-2 is character 0 with a scan code of its own. The key declarations already contain `scan::CtrlAt` with the value 0x03 for exactly that last case, and they warn that it must never be confused with the 0:0 of Ctrl-Break.

The same weakness affects letters on a console that leaves out characters. Ctrl-A or Alt-X with `unit` 0 carries everything needed to recognise it, because the virtual key codes of letters and digits are their ASCII capitals and digits. Ctrl-C is the most serious of these. The break test compares `press.unit` with 0x03 before any substitution happens, so a Ctrl-C without its character matches neither side of that test, and the user loses the break key.

I therefore want a single step that supplies the missing character from the virtual key and the modifiers together, and I want it to run before the break test. `MissingCharOf` does this: it tries `ControlCharOf` first, so ESC and its companions keep their present substitute, then the Ctrl characters, then the Alt ones. The rest of the function works on the resulting `unit`, so an Alt letter goes through `AltKey` and a control character through `Char`, by the same paths as presses that came complete.

The alternative is to return finished keys straight from a table of virtual keys and modifiers. That would duplicate the Alt handling and the break rule, and the two routes could drift apart. Another choice is to prefer the virtual key even when a character is present. I reject that because it would change results for layouts where the character and the key name disagree, such as a digit key that types an accented letter. Only presses with `unit` 0 should be affected.

Ctrl-2 cannot fit into the substitution, because its character really is 0 and 0 is also how the code says that nothing was found. I handle it at the point where `unit` is still 0: with Ctrl and virtual key '2' the result is `Extended(scan::CtrlAt)`, and otherwise it is `std::nullopt` as before. Keeping it there also leaves the special case next to the rule it departs from, which makes the difference from Ctrl-Break easier to see.

Ctrl and Alt held together need care, since on many keyboards they are AltGr. If AltGr types a character, `unit` is already set and nothing changes. If it types none, inventing a control character or an Alt key would be wrong. `WithCtrl` and `WithAlt` therefore each require the other modifier to be absent, and the existing Alt branch can use `WithAlt`, because its condition is the same. Shift is ignored by both, so Ctrl-Shift-2 gives the same key as Ctrl-2. A letter with Shift alone and no character stays no key, which suits a dead key.

I keep the set of Ctrl keys small. The bracket and backslash keys also have control characters on the PC, but their virtual key codes stand for different symbols on different layouts, so guessing from them could turn an unrelated key into ESC. `VK_OEM_MINUS` is defined as the minus key for every layout, so it is safe to use. For Alt I supply the lower-case letter, since that is what an unshifted press would normally carry, and digits pass as they are.

Two inputs show the difference. The press `{'2', 0, LEFT_CTRL_PRESSED}` gives `std::nullopt` today, and it will give character 0 with scan code 0x03. The press `{'C', 0, LEFT_CTRL_PRESSED}` also gives `std::nullopt` today; with the new code `CtrlCharOf` computes 'C' - 'A' + 1, which is 0x03, and the break test returns `CtrlBreak`. If the same Ctrl-C arrives with `unit` 0x03, both the present and the new code return `CtrlBreak`.

The existing test compares `ConsoleKey` with an expected key for each press, so new rows would fit it well. They should pin Ctrl-2, Ctrl-6 and Ctrl-minus without a character, Ctrl-C without a character, and Alt with a letter and with a digit compared with the same press carrying its character. Rows for Ctrl-Alt-2 and for a letter with Shift alone, both with `unit` 0, should expect no key. The signature and `ConsoleKeyPress` stay as they are, so the console kit that calls the function needs no change.

@@ -27,6 +27,10 @@
   }
 }
 
+// The codes of the letter and digit keys are their ASCII capitals and digits.
+bool IsLetter(uint16_t virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+bool IsDigit(uint16_t virtualKey) { return virtualKey >= '0' && virtualKey <= '9'; }
+
 bool IsModifierOnly(uint16_t virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -47,6 +51,7 @@
   }
 }
 
+// The keys of control characters: wine's console reports ESC without its character.
 char16_t ControlCharOf(uint16_t virtualKey) {
   switch (virtualKey) {
     case VK_ESCAPE: return 0x1B;
@@ -57,6 +62,24 @@
   }
 }
 
+// The control character the PC gives for Ctrl with a key. The brackets and the backslash are
+// left out: their key codes stand for other characters on other keyboards.
+char16_t CtrlCharOf(uint16_t virtualKey) {
+  if (IsLetter(virtualKey)) return static_cast<char16_t>(virtualKey - 'A' + 1);
+  switch (virtualKey) {
+    case '6': return 0x1E;
+    case VK_OEM_MINUS: return 0x1F;
+    default: return 0;
+  }
+}
+
+// The character that comes with Alt and a letter or digit key.
+char16_t AltCharOf(uint16_t virtualKey) {
+  if (IsLetter(virtualKey)) return static_cast<char16_t>(virtualKey - 'A' + 'a');
+  if (IsDigit(virtualKey)) return static_cast<char16_t>(virtualKey);
+  return 0;
+}
+
 int Modifiers(uint32_t state) {
   int mods = 0;
   if (state & SHIFT_PRESSED) mods |= ModShift;
@@ -65,22 +88,37 @@
   return mods;
 }
 
+// Ctrl without Alt, and Alt without Ctrl; Shift may be held with either.
+bool WithCtrl(int mods) { return (mods & ModCtrl) && !(mods & ModAlt); }
+bool WithAlt(int mods) { return (mods & ModAlt) && !(mods & ModCtrl); }
+
+// The character of a press that the console reported without one, or 0 when it has none.
+char16_t MissingCharOf(uint16_t virtualKey, int mods) {
+  if (const char16_t unit = ControlCharOf(virtualKey); unit != 0) return unit;
+  if (WithCtrl(mods)) return CtrlCharOf(virtualKey);
+  if (WithAlt(mods)) return AltCharOf(virtualKey);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Key> ConsoleKey(const ConsoleKeyPress& press) {
   if (IsModifierOnly(press.virtualKey)) return std::nullopt;
   const int mods = Modifiers(press.controlState);
+  const char16_t unit = press.unit != 0 ? press.unit : MissingCharOf(press.virtualKey, mods);
   // Ctrl-Break, and Ctrl-C, which arrives as a key since the console makes no signal of it.
-  if (press.virtualKey == VK_CANCEL || press.unit == 0x03) return CtrlBreak;
+  if (press.virtualKey == VK_CANCEL || unit == 0x03) return CtrlBreak;
   if (const int id = KeyIdOf(press.virtualKey); id >= 0) return Scan(id, mods);
-  // The keys of control characters: wine's console reports ESC without its character.
-  char16_t unit = press.unit;
-  if (unit == 0) unit = ControlCharOf(press.virtualKey);
-  if (unit == 0) return std::nullopt;
+  // Ctrl-2 is Ctrl-@, whose character is 0 itself: its scan code tells it from Ctrl-Break.
+  // Any other press that is still without a character here is no key.
+  if (unit == 0) {
+    if (WithCtrl(mods) && press.virtualKey == '2') return Extended(scan::CtrlAt);
+    return std::nullopt;
+  }
   if (unit == u'\t' && (mods & ModShift)) return Extended(scan::ShiftTab);
   // Alt without Ctrl: Alt with the key. Ctrl and Alt together are AltGr on many keyboards,
   // which types the character it gives.
-  if ((mods & ModAlt) && !(mods & ModCtrl)) {
+  if (WithAlt(mods)) {
     if (unit < 0x80) return AltKey(static_cast<uint8_t>(unit));
     return Extended(scan::NoMeaning);
   }
